Each finder query builds its filter conditions one extra time and throws the result away, so the filters, including any shown panel fields, are read twice. A query should do this work once. The statement that is run, the refusal messages and the removal of line breaks from the code box must stay as they are.

LoadRsOrderToGrid calls GetOrderFilterSql and ignores the string it returns; the comment beside the call says it is there to clean the code box. To get that side effect, the function also calls CurrentFilter and passes the filter to FinderFilterSql. Directly afterwards LoadRsOrderToGrid calls CurrentFilter again as an argument to FinderListSql, which produces the statement and the refusal that are actually used. The first round of control reads and SQL text building is therefore wasted on each query that gets this far. The database work probably costs more than this, but the finder benchmark times LoadRsOrderToGrid, and the waste grows with the number of panel fields.

I separate the cleaning from the building. A file-local CleanCodeBox takes the QLineEdit and strips its line breaks, and both functions call it. Reusing the text from GetOrderFilterSql does not work, because FinderListSql takes a FinderFilter and returns the message and the refused field, whereas GetOrderFilterSql reduces a refusal to an empty string. Caching the filter in the window would need invalidation whenever a control changes, which is too much for something read once per query. A free function also leaves the class declaration alone.

The order matters: the cleaning has to run before CurrentFilter, since that reads the code box. With "XS-1001\n" in the box, the present code sets the text to "XS-1001", builds conditions that are dropped, and then builds the real statement from "XS-1001". The new code sets the same text and builds only the real statement. With a plain "XS-1001", setText is skipped both before and after, but CurrentFilter now runs once instead of twice.

GetOrderFilterSql keeps its own cleaning and its result, so a direct caller gets the same string. A test should put a code with a line break in the box, run LoadRsOrderToGrid, and check that the box shows the code without the break and that mstrSql equals the statement for the clean code. A second check should call GetOrderFilterSql directly and expect the same cleaning. A refused panel value should still give exactly one message, which comes from FinderListSql.

@@ -42,6 +42,14 @@
   return start ? v : QDateTime(v.date(), QTime(23, 59, 59));
 }
 
+// The box shows the code as it is searched: without line breaks. A box without any is left
+// alone.
+void CleanCodeBox(QLineEdit* box) {
+  QString code = box->text();
+  if (code.contains(QLatin1Char('\n')) || code.contains(QLatin1Char('\r')))
+    box->setText(code.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')));
+}
+
 }  // namespace
 
 void dlgFindOrder::QuerySetUp() {
@@ -73,11 +81,8 @@
 // A refused filter comes back as an empty string without a message; LoadRsOrderToGrid gets its
 // message from FinderListSql instead.
 QString dlgFindOrder::GetOrderFilterSql() {
-  // The box shows the code as it is searched: without line breaks.
-  QString code = txtCode->text();
-  if (code.contains(QLatin1Char('\n')) || code.contains(QLatin1Char('\r')))
-    txtCode->setText(code.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')));
-  // CurrentFilter reads the code box again, so the cleaning above has to come first.
+  // CurrentFilter reads the code box, so the cleaning has to come first.
+  CleanCodeBox(txtCode);
   const mdlJxc::FinderSql r = mdlJxc::FinderFilterSql(CurrentFilter(), mstrTable);
   return r.ok ? r.sql : QString();
 }
@@ -106,7 +111,8 @@
     // related-bills pick (mlngModal 1) keep the table they already have.
     if (!a.authMode && mlngModal != 1) mstrTable = mdlJxc::GetOrderTable(mlngOrderType);
     a.table = mstrTable;
-    GetOrderFilterSql();  // cleans the code box
+    // Only the cleaning is needed here: FinderListSql builds the conditions itself.
+    CleanCodeBox(txtCode);
     const mdlJxc::FinderSql sql = mdlJxc::FinderListSql(a, CurrentFilter());
     if (!sql.ok) {
       MsgBox(sql.message, vbExclamation);
